When a check fails inside the archive tests' table loops, the output often does not say which row was being tested. Failures there should identify their row. The broken-file cases should also pin the full failure reason, archive path included, because a skip warning depends on it.

The table-driven loops run many inputs through the same few checks, and several of those checks carry no context. If `EXPECT_FALSE(loader.Open())` fails in the broken-file loop, gtest prints the expression and a line number that is the same for all rows. The `AddFile` refusals have the same problem. In the directory-line loop, the checks on `Describe(asset)` and on the warnings already stream `c.line`, but the checks on the name and the content do not.

In the directory-line loop I follow the neighbouring checks and stream `c.line`. In the other two loops I use `SCOPED_TRACE`, because one statement per iteration covers the checks after it, including the `LoadResources` check, which has a message but names no row. The archive bytes are binary and would print badly, so the broken-file trace uses the expected error text instead. The writer trace prints the four arguments, since they are the input that has to be refused.

Take the row whose directory length is `0xffffffffu`. If `Open` wrongly succeeded today, the failure message of the `Open` check would say only that `loader.Open()` was true. With the trace it also says "expecting: directory announces 4294967295 bytes but only 0 follow". For the same row I also compare `GetFailureReason()` with "archive '", the path, "': " and that error. The loader's header documents this format, and the manager's warning about a skipped source is probably built from it. This check has to come before `LoadResources`, because a successful call may clear the last error. The path therefore needs a variable of its own.

The writer loop shares one `error` string between iterations. If `AddFile` refused a value without giving a reason, the comparison would show the previous row's message, which points the reader at the wrong row. Clearing `error` before each call makes a missing reason show up as an empty string. The existing expectations all stay, and the library itself is not touched.

@@ -108,10 +108,10 @@
         EXPECT_TRUE(ok) << c.line;
         Asset* asset = nullptr;
         ASSERT_TRUE(local.GetAsset(c.name, asset)) << c.line;
-        EXPECT_EQ(asset->GetName(), c.name);
+        EXPECT_EQ(asset->GetName(), c.name) << c.line;
         EXPECT_EQ(Describe(asset), c.variant) << c.line;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset->GetDataPtr()), size_t(asset->GetSize())),
-                  c.content);
+                  c.content) << c.line;
         EXPECT_TRUE(diagnostics.warnings.empty()) << c.line;
     }
 }
@@ -133,10 +133,16 @@
         {Le32(4) + Le32(0xffffffffu), "directory announces 4294967295 bytes but only 0 follow"},
     };
     for (const auto& c : cases) {
-        ArchiveAssetLoader loader(dir.Write("bad.vrk", c.bytes).c_str());
+        // The bytes are binary, so a failing check names its row by the error the row expects.
+        SCOPED_TRACE("expecting: " + c.error);
+        const std::string path = dir.Write("bad.vrk", c.bytes);
+        ArchiveAssetLoader loader(path.c_str());
         EXPECT_FALSE(loader.Open());
         EXPECT_FALSE(loader.IsOpen());
         EXPECT_EQ(loader.GetLastError(), c.error);
+        // The reason given for a warning also names the file. Checked before LoadResources, whose
+        // success may clear the error.
+        EXPECT_EQ(loader.GetFailureReason(), "archive '" + path + "': " + c.error);
         EXPECT_TRUE(loader.LoadResources(manager)) << "nothing read, nothing to register";
     }
     EXPECT_EQ(manager.GetAssetCount(), 0u);
@@ -233,6 +239,10 @@
     ArchiveWriter writer;
     std::string error;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.name + "', platform '" + c.platform + "', major '" + c.major +
+                     "', minor '" + c.minor + "'");
+        // A refusal without a reason must show as empty, not as the previous row's message.
+        error.clear();
         EXPECT_FALSE(writer.AddFile(c.name, c.platform, c.major, c.minor, {}, error));
         EXPECT_EQ(error, c.error);
     }
